The helpers of the shared-context and keep-alive tests trust the answers they read. A PUBLICKEYBLOB that is shorter than its own bit length says is read past its end. A signature length larger than the buffer is used as it stands. A simulator answer without records is indexed as if it had them. Such answers should end in an ordinary test failure that points at the bad answer, not in undefined behaviour or a misleading pass. The keep-alive wait should stop at once when the simulator's records cannot be had. Blob handling needs cases of its own, covering whole, cut-short and wrongly sized blobs.

These tests exist to catch a provider that misbehaves, so the helpers that judge its answers have to survive a bad one. Three kinds of answer are taken on trust today: the exported key blob, the signature length, and the simulator's records. For each of them a wrong answer leads to undefined behaviour inside the test, and the person reading the result then has to work out whether the test or the provider is broken.

`PublicKeyOf` is the clearest case. It copies four bytes at offset 12 and four at offset 16 without asking how long the blob is, then hands `bitlen / 8` bytes from offset 20 to `BN_lebin2bn`. Take a blob of 60 bytes that says 1024 bits: 40 bytes follow the headers, 128 are read, and 88 of those lie beyond the vector. With an empty blob the two `memcpy` calls already read memory that does not belong to it.

The division hides a second problem. A blob that says 1023 bits passes through as 127 bytes, so the helper builds a key from a modulus that lacks its top byte. The only symptom would be signatures that do not verify, which points at the signing code when the export is at fault.

The function already has a way to say no: it returns null when OpenSSL refuses the numbers, and the threads test asserts that `pub` is not null. So I return null for a malformed blob as well, and the caller needs no new convention. The size check against the headers has to come before the first `memcpy`. The modulus check comes after it and refuses a zero bit length, a bit length that is not a multiple of 8, and a modulus longer than what remains. With these checks the 60-byte blob gives null because 40 is less than 128, and the 1023-bit blob gives null because of the remainder 7.

I write the modulus comparison as `blob.size() - kBlobHeaderLen < bitlen / 8`. The subtraction cannot wrap, because the first check guarantees that the headers fit. The header length comes from `PUBLICKEYSTRUC` and `RSAPUBKEY`, whose sizes the platform header pins at 8 and 12 bytes, so it is the same 20 as before. I do not compare the blob type or the magic. That would be a new demand on the provider's output, whereas the length is something the helper itself depends on.

The length check only means something if the vector has the length the provider reported. The test sizes `blob` from the first `CPExportKey` call and passes `len` again to the second one, but never looks at it afterwards. If the second call wrote less, the tail would be zeros that look like modulus bytes. I therefore assert that `len` does not exceed the buffer and then resize the blob to it. A blob of the expected length goes through unchanged.

In the worker, `sig_len` after the second `CPSignHash` is used directly in `sig.begin() + sig_len`. If the call succeeds but reports more than the buffer holds, that iterator range is invalid. An odd way to get there is a size query that answers 0: the vector is then empty, `sig.data()` may be null, and the second call probably counts as another size query. A separate branch before `Verifies` reports both numbers. It uses `ADD_FAILURE` like its neighbours, so the loop goes on and the hash is still destroyed.

The final signature has the opposite weakness. It is verified over the whole of `sig`, and the `len` that the provider wrote is ignored, so a wrong reported length would go unnoticed there. I expect `len` to equal `sig.size()`. This holds for a correct provider, because the worker verifies exactly `sig_len` bytes, and an RSA signature only verifies at the full length of the modulus. It is an `EXPECT_EQ`, so the hash and the context are still released when it fails.

`Probes` parses the text from `Records()` and indexes a const JSON value with `records["records"]`. According to the fixture's header, a transport failure produces an `{"ok": false, ...}` text instead of a records answer. In nlohmann/json, the const `operator[]` on a missing key is an assertion failure or undefined behaviour, not an exception. I look the key up with `find` and parse without exceptions, so invalid JSON and a missing key take the same path: a failure that prints the answer, and a return value of -1. Using `at` would be shorter, but it would throw through the test body and skip whatever cleanup follows.

The value -1 needs care in `ProbesBeyond`. Its argument is probably itself a result of `Probes()`, so a failed baseline would arrive as -1, and a later count of 0 would satisfy `0 > -1`. That would return true although no probe was ever seen. So a negative baseline returns false immediately. A negative count inside the loop does the same, because otherwise a dead simulator would add up to 150 identical failures while the loop keeps sleeping. With a baseline of 2 and a later count of 3 the result is true, as it is now.

I leave the inner loops over `requests` and `code` as they are. They describe the form of a proper records answer, and the failure that the fixture documents is the one where the records are absent altogether. Guessing at half-formed records would add branches that nothing suggests are needed.

The blob checks can be pinned without a provider or a simulator, so they get three small plain tests over a blob built by hand. A whole 1024-bit blob must give a key of 1024 bits, which guards against checks that refuse everything. Every shorter prefix of it, from 0 to 147 bytes, must give null. The same 128 modulus bytes with a stated length of 0, 1023, 1032 or 0xFFFFFFF8 bits must also give null; 1032 is one byte too many, and the last one is a multiple of 8 that only the size comparison refuses. The modulus of 0xFF bytes is no real key, but importing a public key should not depend on its factors.

@@ -39,12 +39,19 @@
   const char* general;  // lines of [general]
 };
 
+// What comes before the modulus in a PUBLICKEYBLOB.
+constexpr size_t kBlobHeaderLen = sizeof(PUBLICKEYSTRUC) + sizeof(RSAPUBKEY);
+
 // An EVP_PKEY of a PUBLICKEYBLOB, made with OpenSSL from the blob's numbers.
+// Null for a blob that ends before its modulus does, and for a modulus that
+// is empty or not of whole bytes.
 EVP_PKEY* PublicKeyOf(const Bytes& blob) {
+  if (blob.size() < kBlobHeaderLen) return nullptr;
   DWORD bitlen = 0, exp = 0;
   std::memcpy(&bitlen, blob.data() + 12, 4);
   std::memcpy(&exp, blob.data() + 16, 4);
-  BIGNUM* n = BN_lebin2bn(blob.data() + 20, static_cast<int>(bitlen / 8), nullptr);
+  if (bitlen == 0 || bitlen % 8 != 0 || blob.size() - kBlobHeaderLen < bitlen / 8) return nullptr;
+  BIGNUM* n = BN_lebin2bn(blob.data() + kBlobHeaderLen, static_cast<int>(bitlen / 8), nullptr);
   BIGNUM* e = BN_new();
   BN_set_word(e, exp);
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
@@ -72,6 +79,35 @@
                                    message.size()) == 1;
   EVP_MD_CTX_free(md);
   return ok;
+}
+
+// A PUBLICKEYBLOB that says `bitlen` and carries `modulus_len` bytes of 0xFF:
+// no real key, but of the right form when the two agree.
+Bytes BlobSaying(DWORD bitlen, size_t modulus_len) {
+  const PUBLICKEYSTRUC header{PUBLICKEYBLOB, CUR_BLOB_VERSION, 0, CALG_RSA_SIGN};
+  const RSAPUBKEY rsa{RSA1_MAGIC, bitlen, 65537};
+  Bytes blob(kBlobHeaderLen + modulus_len, 0xFF);
+  std::memcpy(blob.data(), &header, sizeof(header));
+  std::memcpy(blob.data() + sizeof(header), &rsa, sizeof(rsa));
+  return blob;
+}
+
+TEST(CspThreadsPublicKey, WholeBlobGivesItsKey) {
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PublicKeyOf(BlobSaying(1024, 128)), EVP_PKEY_free);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(EVP_PKEY_get_bits(key.get()), 1024);
+}
+
+TEST(CspThreadsPublicKey, CutShortBlobGivesNone) {
+  const Bytes whole = BlobSaying(1024, 128);
+  for (size_t len = 0; len < whole.size(); ++len)
+    EXPECT_EQ(PublicKeyOf(Bytes(whole.begin(), whole.begin() + len)), nullptr) << len << " bytes";
+}
+
+TEST(CspThreadsPublicKey, WrongBitLengthGivesNone) {
+  // Empty, not of whole bytes, one byte too many, far too many.
+  for (const DWORD bitlen : {0u, 1023u, 1032u, 0xFFFFFFF8u})
+    EXPECT_EQ(PublicKeyOf(BlobSaying(bitlen, 128)), nullptr) << bitlen << " bits";
 }
 
 class CspThreads : public ::testing::TestWithParam<Setting> {
@@ -118,6 +154,8 @@
   ASSERT_TRUE(CPExportKey(prov, key, 0, PUBLICKEYBLOB, 0, nullptr, &len));
   Bytes blob(len);
   ASSERT_TRUE(CPExportKey(prov, key, 0, PUBLICKEYBLOB, 0, blob.data(), &len));
+  ASSERT_LE(len, blob.size());
+  blob.resize(len);
   CPDestroyKey(prov, key);
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pub(PublicKeyOf(blob), EVP_PKEY_free);
   ASSERT_NE(pub, nullptr);
@@ -141,6 +179,9 @@
         sig.resize(sig_len);
         if (!CPSignHash(prov, hash, AT_SIGNATURE, nullptr, 0, sig.data(), &sig_len))
           ADD_FAILURE() << "sign " << id << "/" << i << ": " << std::hex << vq::platform::GetLastError();
+        else if (sig_len > sig.size())
+          ADD_FAILURE() << "signature " << id << "/" << i << " said to be " << sig_len << " bytes in a buffer of "
+                        << sig.size();
         else if (!Verifies(pub.get(), message, Bytes(sig.begin(), sig.begin() + sig_len)))
           ADD_FAILURE() << "signature " << id << "/" << i << " does not verify";
         else
@@ -163,6 +204,7 @@
   len = static_cast<DWORD>(sig.size());
   ASSERT_TRUE(CPSignHash(prov, hash, AT_SIGNATURE, nullptr, 0, sig.data(), &len)) << std::hex
                                                                                   << vq::platform::GetLastError();
+  EXPECT_EQ(len, sig.size());
   EXPECT_TRUE(Verifies(pub.get(), "after", sig));
   CPDestroyHash(prov, hash);
   EXPECT_TRUE(CPReleaseContext(prov, 0));
@@ -187,18 +229,30 @@
 // any read of the session handle that is not ordered with the acquire's.
 class CspKeepAlive : public CspThreads {
  protected:
+  // The probes recorded so far; -1, with the answer told as a failure, when
+  // the simulator answers without records (its control socket failed).
   int Probes() {
+    const std::string text = sim_->Records();
+    const nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
+    const auto records = answer.find("records");
+    if (records == answer.end()) {
+      ADD_FAILURE() << "no records in the simulator's answer: " << text;
+      return -1;
+    }
     int n = 0;
-    const nlohmann::json records = nlohmann::json::parse(sim_->Records());
-    for (const nlohmann::json& rec : records["records"])
+    for (const nlohmann::json& rec : *records)
       for (const nlohmann::json& req : rec["requests"])
         if (req["code"] == 1) ++n;
     return n;
   }
   // Waits (bounded) for the keep-alive thread to send more probes than `than`.
+  // False at once when either count could not be had: any count is beyond -1.
   bool ProbesBeyond(int than) {
+    if (than < 0) return false;
     for (int i = 0; i < 150; ++i) {
-      if (Probes() > than) return true;
+      const int seen = Probes();
+      if (seen < 0) return false;
+      if (seen > than) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
